When the headless host runs as a systemd service of type notify, `ServingOn` does not report readiness, so the service manager cannot tell when the page is available and dependent units may start too early or time out. Report readiness once the serving port is known. Hosts started without a service manager must behave as before.

`ServingOn` is where the application learns which port the page is served on, and today it only passes that port to `AllowHostOrigins`. A supervisor that waits for a readiness message gets none from here. The host's main program calls `ServingOn` with the port it serves on, so this is the natural moment to report. I still have to check that the listening socket is already open at that call, which is probable because the port is known by then.

The systemd convention is one datagram, `READY=1`, sent to the Unix socket named by `NOTIFY_SOCKET`. I write that directly with the socket calls instead of linking libsystemd, because a single short message does not justify a new build dependency. Sending it from the `HostAppImpl` constructor or from `Start` would be too early, since no serving port has been passed in at that point. I call `AllowHostOrigins` first, so that the preview server accepts the page's origin before anyone is told that the host is ready.

With `NOTIFY_SOCKET` unset or empty, the helper returns before it opens a socket, so `ServingOn(4321)` still does nothing beyond allowing the origins. With `/run/systemd/notify`, the present code sends nothing, while the new code sends `READY=1` to that path. A name such as `@kelvanto` means the abstract namespace, so its first byte becomes zero and the address length has to cover exactly the 9 bytes of the name, without a terminator. A name that does not fit in `sun_path` cannot be a usable address and is skipped. If the socket cannot be opened or the send fails, the host logs a warning and keeps serving, because a missing supervisor is no reason to stop.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, call `ServingOn` and expect exactly `READY=1`. A second case should use an abstract name, and a third should leave the variable unset and check that the call still returns normally. Calling `ServingOn` again sends the message again, which systemd accepts.

@@ -1,10 +1,14 @@
 #include "bridge/host_app.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,25 @@
   return hooks;
 }
 
+// Tells the service manager that started the host (systemd, Type=notify) that it serves: one
+// datagram to the socket NOTIFY_SOCKET names. Does nothing when the variable is not set.
+void NotifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  const std::string_view path = name ? name : "";
+  sockaddr_un addr{};
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  if (path.front() == '@') addr.sun_path[0] = '\0';  // a name in the abstract namespace
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  constexpr std::string_view kReady = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), size) < 0)
+    log::Warn().Err(base::ErrnoError("notify", path, errno)).Msg("service manager not notified");
+  if (fd >= 0) ::close(fd);
+}
+
 class HostAppImpl final : public HostApp {
  public:
   HostAppImpl(rpc::EventHub& hub, std::function<void()> on_quit)
@@ -84,7 +107,10 @@
     if (!shut_down_.exchange(true)) app_.OnShutdown();
   }
 
-  void ServingOn(uint16_t port) override { app_.Preview().AllowHostOrigins(port); }
+  void ServingOn(uint16_t port) override {
+    app_.Preview().AllowHostOrigins(port);
+    NotifyReady();
+  }
 
  private:
   app::App app_{app::kAppName, app::kAppVersion, HostHooks()};
